In the overwrite rules dialog, a new rule always goes to the end of the list, and the list order cannot be changed afterwards. To put a rule in front of an existing one, the user has to delete rules and build them again from the four choices. Rules are stored in order, so their position probably decides which one applies. Please let the user move the selected rule up or down one row at a time and keep it selected. A move should be offered only when there is a row to move to, and it should also work comfortably from the keyboard.

The constructor creates three editing buttons, add, remove and reset, and connects them to AddChosenRule, RemoveSelected and ResetRules. None of the three changes the order of rules that are already in the list. The class is documented as adding rules at the end, so the list order is simply the order in which the rules were entered.

That matters because the order is part of what gets stored: LoadOverwriteRules is documented as returning the stored rules in order. Evaluate gives an action when a rule covers a transfer and nothing when it does not, so the transfer code probably takes the first rule that answers. I have not confirmed that in the transfer code, but an ordered list of conditional rules makes little sense otherwise.

Take a list with 1104 in row 0 and 2100 in row 1. By the digit meanings, 1104 is any date, any size, any transfer, skip, while 2100 is older target, any size, any transfer, overwrite. If the first match wins, 1104 covers everything and 2100 never applies. Today the user must delete 1104, set the four boxes to its values again and press add. With a move down on row 0, the list becomes 2100, 1104 in one click.

I want two more buttons beside remove, each moving the selected rule by one row. Drag and drop inside the list would need less code, but it is easy to miss and awkward without a mouse. Inserting new rules above the selection would help only at the moment of adding, and would change what add does today. Buttons match the way the dialog already works and leave add alone.

The class declaration has no slot for this and does not need one. The move needs only the list widget and a direction, so free functions in the anonymous namespace can do it, next to Choices and Button. The constructor then connects the two buttons through small lambdas. The public interface of the dialog stays as it is, and the new buttons get object names in the same way as the others, so a test can find them.

For the move itself I prefer QAbstractItemModel::moveRow to takeItem followed by insertItem. Taking the item out lets the view shift the selection to a neighbour, and I would then have to restore it. It would also raise selection changes halfway through, while the list is one rule short. moveRow keeps the item and its selection together, and because each item carries its rule as a number under Qt::UserRole, text and number travel as one. QListWidget's model has supported row moves only since the later Qt 5 releases, so the Qt version in use should be checked against that.

The destination argument of moveRow is easy to get wrong. It names the row to insert before, counted while the item is still in its old position. Moving row 0 down in the two-rule example has a target of 1 but needs a destination of 2. Moving row 1 up has a target of 0 and a destination of 0. So the destination is target + 1 for a downward step and plain target for an upward one.

The function works from the selected item and not from the current one. In Qt these can differ: a list that receives the focus may get a current item with nothing selected, and moving an unhighlighted rule would surprise the user. The default selection mode allows one selected item, so the first entry of selectedItems is enough. With no selection the row is -1 and the function returns without doing anything, as it does when the target falls outside the list. After a move I scroll to the item so that it stays in view in a long list.

The buttons should show when a move is possible. Up needs a selected row greater than 0, and down needs a selected row with another one after it. In a list of three with row 2 selected, up is enabled and down is not. After two upward moves the rule is in row 0, up is disabled and down is enabled. With an empty list or no selection both are disabled, which is also the state when the dialog opens.

Disabling creates a keyboard problem. When a focused button is disabled, Qt passes the focus on, and after up the next control in the chain is down. Someone pressing Space repeatedly to bring a rule to the top would then start moving it back. So a button that is about to be disabled while it has the focus hands the focus to the list first. Between the ends the button stays enabled and keeps the focus, so repeated presses work.

The enabled state has to be recomputed when the selection changes and after any button that changes the rows. Adding a rule below a selected last row makes down possible without any selection change, so the selection signal alone is not enough. Listening to the model's own signals looks tidier, but its reset signal is probably emitted while the list is being destroyed, and a handler that queries the list at that moment is unsafe. I connect the refresh to the clicks of all five editing buttons instead. Qt calls slots in connection order, so connecting the refresh last means it sees the finished change.

A test should load or add three rules, select the last, click up twice and check that Rules returns that rule first with the other two in their former order. It should also check that up is then disabled, that the rule is still selected, and that moving down from row 0 swaps it with row 1. A further case should add a rule while the last one is selected and expect down to become enabled. Finally, two comments need to follow: the opening description should mention moving, and the remark on auto-default names only Add, Remove and Reset.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored overwrite rules in a list and lets the user append rules built from four combo
- * boxes, delete the selected rules, or empty the list. Each item holds its rule only as the number
- * from COverwriteRule::Number under Qt::UserRole, and Rules rebuilds the rules from those numbers,
- * so the item text is only for display. OK tries to store the list. If storing fails, the dialog
+ * boxes, move the selected rule up or down, delete the selected rules, or empty the list. Each item
+ * holds its rule only as the number from COverwriteRule::Number under Qt::UserRole, and Rules
+ * rebuilds the rules from those numbers, so the item text is only for display. OK tries to store
+ * the list. If storing fails, the dialog
  * stays open with a message that either gives the size problem or reports a failed write.
  */
 #include "ui/options/OverwriteRulesDlg.h"
@@ -10,6 +11,7 @@
 #include "ui/dialogs/MessageBox.h"
 #include "ui/options/StoredListLimit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -32,13 +34,52 @@
     return list;
 }
 
-// Auto-default is off so a focused Add, Remove or Reset button does not take the Enter key.
+// Auto-default is off so a focused editing button does not take the Enter key.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of the selected rule, or -1 when nothing is selected. The list keeps Qt's default single
+// selection, so there is at most one.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected rule one row up (step -1) or down (step 1). The item itself moves, so it stays
+// selected and keeps its number. Without a selection or a row to move to, nothing changes.
+void MoveSelected(QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // moveRow takes the row to insert before, counted while the item is still in its old place.
+    const int before = step > 0 ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->item(target));
+}
+
+// A focused button hands the focus to the list before it is disabled. Otherwise the focus would pass
+// to the next button, and pressing Space again would trigger that one.
+void AllowMove(QPushButton* button, QListWidget* list, bool possible)
+{
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
+}
+
+// Enables each move button only while the selected rule has a neighbour on that side.
+void UpdateMoves(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const int row = SelectedRow(list);
+    AllowMove(up, list, row > 0);
+    AllowMove(down, list, row >= 0 && row + 1 < list->count());
 }
 
 } // namespace
@@ -75,14 +116,29 @@
         Button(this, QStringLiteral("add"), QCoreApplication::translate("OverwriteRulesDlg", "新增(&A)"));
     QPushButton* remove =
         Button(this, QStringLiteral("remove"), QCoreApplication::translate("OverwriteRulesDlg", "刪除(&R)"));
+    QPushButton* up =
+        Button(this, QStringLiteral("up"), QCoreApplication::translate("OverwriteRulesDlg", "上移(&U)"));
+    QPushButton* down =
+        Button(this, QStringLiteral("down"), QCoreApplication::translate("OverwriteRulesDlg", "下移(&D)"));
     QPushButton* reset = Button(this, QStringLiteral("reset"),
                                 QCoreApplication::translate("OverwriteRulesDlg", "預設值 (&E)"));
     connect(add, &QPushButton::clicked, this, &COverwriteRulesDlg::AddChosenRule);
     connect(remove, &QPushButton::clicked, this, &COverwriteRulesDlg::RemoveSelected);
     connect(reset, &QPushButton::clicked, this, &COverwriteRulesDlg::ResetRules);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(m_rules, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(m_rules, 1); });
+    // Every editing button can change which moves are possible. These connections must come after
+    // the ones above, so that the list has already changed when updateMoves runs.
+    const auto updateMoves = [this, up, down] { UpdateMoves(m_rules, up, down); };
+    for (QPushButton* button : {add, remove, up, down, reset})
+        connect(button, &QPushButton::clicked, this, updateMoves);
+    connect(m_rules, &QListWidget::itemSelectionChanged, this, updateMoves);
+    updateMoves();
     auto* editing = new QHBoxLayout;
     editing->addWidget(add);
     editing->addWidget(remove);
+    editing->addWidget(up);
+    editing->addWidget(down);
     editing->addStretch();
     editing->addWidget(reset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
